The simulated chipset turns its port log into a list of extended CMOS accesses, giving the byte each one reached and whether its index was selected immediately before. Other code can rely on that list to check the driver's rule of selecting the index before every data access, yet the hardware tests do not check it, and the read-modify-write test skips one of its four log entries. Please cover the list: masked index values, repeated data accesses, accesses that come between selection and data, ports outside the bank, and a log cleared after the selection.

The hardware tests compare the global Hw calls with the state that chipset() exposes. For the extended CMOS bank they look at the stored bytes, the selected index and the raw entries of IoLog. Chipset also offers CmosAccesses, which derives one record per data-port access from that log, with the fields index, value, write and indexSelectedRightBefore. None of the assertions here touch it, so an error in that derivation would go unnoticed.

This matters because the last field expresses a rule for the driver: the index has to be selected immediately before every data access. A driver test that relies on the flag is only as good as the flag itself. If it were always true, a driver that breaks the rule would still look correct. The hardware tests are the right place to pin it down, because here I control each single port access.

There is a smaller gap in the read-modify-write test. It asserts that the log has four entries, then checks log[0], log[1] and log[3]. Entry log[2], the second selection of 0x6B, is left out. If that entry were recorded as a read, the present assertions on the log would still pass. I check it in the same form as its neighbours, and then compare the derived list, which should be a read of 0xA4 and a write of 0xA5, both at 0x6B and both selected right before.

Several tests need to compare a complete list, so I put one helper, ExpectCmosAccesses, into the fixture next to chipset(). It asserts the size first and then compares the four fields of each record. I prefer this to an equality operator on CmosAccess, because that type belongs to the simulator's header and a test should not extend it. Comparing field by field also makes a failure name the field that differs. Since the size assertion returns from the helper on a mismatch, the loop cannot run past the end of either vector.

The index-masking test already goes through both spellings of a byte number, so it is the natural place to check that the list reports the byte and not the raw value. Take the case that writes 0xEB. Today it ends after confirming that the data port returns the case's value. With the new lines, the list must also hold a write and a read, both with index 0x6B and that value. I clear the log at the end of each case, so the next comparison starts from an empty log and stays at two records.

The flags in that test need care. The test reads 0x72 back between the selection and the data write, so the access right before the write is a read of the index port, and the flag must be false. The data read follows its own selection directly, so its flag is true. This order also avoids a question that the header leaves open, namely whether a raw 0xEB placed directly before a data access counts as the write of index 0x6B. I do not want to fix an answer to that here.

A separate test covers the flag itself at byte 0x20, which is preset to 0x5A. The first read after the selection gets true. A second read without a new selection still reaches 0x20, because the index stays selected, but it gets false. After another selection, a write to port 0x80 comes in between, so the data write of 0xC3 gets false as well. A final selection followed directly by a read gets true again and returns 0xC3, which shows that one bad access does not affect later ones.

The cleared log is the other edge case. Clearing removes the history but not the chipset's selected index, so after selecting 0x6D, writing 0x0D and clearing, a read of 0x73 still returns 0x0D. The list can no longer tell which byte was reached, and the header defines index 0xFF and a false flag for this. After a new selection, the next read is reported at 0x6D with the flag true, while the earlier record keeps 0xFF. I also compare with an empty list directly after the clear.

For the ports outside the bank, the present checks show that the stored bytes and the selected index stay at zero. I add that the log holds 12 entries, one write and one read for each of the six ports, and that the derived list is empty. Both checks are needed together, because an empty list alone would also result if those accesses had never been logged.

I leave out the log's size limit. Reaching it takes 100000 accesses, and the result for a dropped selection is documented as the same one that clearing gives. I also make no claim about the log across a reboot. The new expectations follow from the comments in the chipset's header, so they should hold for the simulator as it is. The file names std::vector itself now, so it includes that header directly.

@@ -1,5 +1,8 @@
 // The hardware seam on the host: the extended CMOS bank behind ports
-// 0x72/0x73, other ports, CPUID and the microcode-revision MSR.
+// 0x72/0x73, the list of CMOS accesses derived from the port log, other
+// ports, CPUID and the microcode-revision MSR.
+#include <vector>
+
 #include "SimTestSupport.h"
 #include "hw/Hardware.h"
 
@@ -12,6 +15,19 @@
 class HardwareTest : public BootedMachine {
  protected:
   sim::Chipset& chipset() { return machine.Hardware(); }
+
+  // Compares the complete list of CMOS accesses, oldest first. Each expected entry reads
+  // {index, value, write, indexSelectedRightBefore}.
+  void ExpectCmosAccesses(const std::vector<sim::CmosAccess>& expected) {
+    const std::vector<sim::CmosAccess> seen = chipset().CmosAccesses();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].index, expected[i].index) << i;
+      EXPECT_EQ(seen[i].value, expected[i].value) << i;
+      EXPECT_EQ(seen[i].write, expected[i].write) << i;
+      EXPECT_EQ(seen[i].indexSelectedRightBefore, expected[i].indexSelectedRightBefore) << i;
+    }
+  }
 };
 
 TEST_F(HardwareTest, CmosIndexKeepsSevenBitsAndDataReachesTheSelectedByte) {
@@ -31,6 +47,10 @@
     // Selecting by the masked number shows that both spellings reach one byte: 0xEB & 0x7F = 0x6B.
     HwIoWrite8(0x72, c.byteReached);
     EXPECT_EQ(HwIoRead8(0x73), value) << int(c.indexWritten);
+    // Both accesses are listed under the byte's number, not under the value written to 0x72. The
+    // index was read back before the data write, so that write does not follow its selection.
+    ExpectCmosAccesses({{c.byteReached, value, true, false}, {c.byteReached, value, false, true}});
+    chipset().ClearIoLog();
   }
 }
 
@@ -50,7 +70,9 @@
   ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[0].write && log[0].port == 0x72 && log[0].value == 0x6B);
   EXPECT_TRUE(!log[1].write && log[1].port == 0x73 && log[1].value == 0xA4);
+  EXPECT_TRUE(log[2].write && log[2].port == 0x72 && log[2].value == 0x6B);
   EXPECT_TRUE(log[3].write && log[3].port == 0x73 && log[3].value == 0xA5);
+  ExpectCmosAccesses({{0x6B, 0xA4, false, true}, {0x6B, 0xA5, true, true}});
 }
 
 TEST_F(HardwareTest, OtherPortsReadAllOnesAndIgnoreWrites) {
@@ -62,6 +84,9 @@
   // leave 0x12 somewhere.
   for (std::size_t i = 0; i < sim::Chipset::kCmosSize; ++i) EXPECT_EQ(chipset().Cmos(i), 0) << i;
   EXPECT_EQ(chipset().CmosIndex(), 0);
+  // One write and one read for each of the six ports are logged, but none is a CMOS access.
+  EXPECT_EQ(chipset().IoLog().size(), 12u);
+  ExpectCmosAccesses({});
 }
 
 TEST_F(HardwareTest, CmosSurvivesAReset) {
@@ -69,6 +94,37 @@
   HwIoWrite8(0x73, 0x0D);
   Reboot();
   EXPECT_EQ(chipset().Cmos(0x6D), 0x0D);
+}
+
+TEST_F(HardwareTest, CmosAccessesTellWhetherTheIndexWasSelectedRightBefore) {
+  chipset().SetCmos(0x20, 0x5A);
+  HwIoWrite8(0x72, 0x20);
+  EXPECT_EQ(HwIoRead8(0x73), 0x5A);
+  // The index stays selected, but the access before this one is a data access.
+  EXPECT_EQ(HwIoRead8(0x73), 0x5A);
+  // An access of an unrelated port separates the selection from the data write.
+  HwIoWrite8(0x72, 0x20);
+  HwIoWrite8(0x80, 0x00);
+  HwIoWrite8(0x73, 0xC3);
+  HwIoWrite8(0x72, 0x20);
+  EXPECT_EQ(HwIoRead8(0x73), 0xC3);
+  ExpectCmosAccesses({{0x20, 0x5A, false, true},
+                      {0x20, 0x5A, false, false},
+                      {0x20, 0xC3, true, false},
+                      {0x20, 0xC3, false, true}});
+}
+
+TEST_F(HardwareTest, CmosAccessAfterClearingTheLogHasNoKnownIndex) {
+  HwIoWrite8(0x72, 0x6D);
+  HwIoWrite8(0x73, 0x0D);
+  chipset().ClearIoLog();
+  ExpectCmosAccesses({});
+  // The chipset still has byte 0x6D selected; only the log no longer shows the selection.
+  EXPECT_EQ(HwIoRead8(0x73), 0x0D);
+  ExpectCmosAccesses({{0xFF, 0x0D, false, false}});
+  HwIoWrite8(0x72, 0x6D);
+  EXPECT_EQ(HwIoRead8(0x73), 0x0D);
+  ExpectCmosAccesses({{0xFF, 0x0D, false, false}, {0x6D, 0x0D, false, true}});
 }
 
 TEST_F(HardwareTest, CpuidLeafOneAndTheMicrocodeRevisionMsr) {
